The document-type and zone lists lose their selection when a code differs only in its blanks or leading zero. A box 225 holding "6" does not find the entry "06", and a zone entry whose code is " 1" is not found again even after the user chose it. The window then has no matching entry although the code is perfectly clear. Please have both lookups recognise a one-digit code with or without its leading zero or surrounding blanks. Codes that match exactly today must keep selecting the same entry, and the box texts must stay as they are.

Two lookups go from a box's code back to a list entry. `selectRepresentativeType` takes box 225 and searches `representativeTypes_`, and `zoneIndex` takes box 209 and searches `zones_`. Both loops compare the code read from the entry with the trimmed box text, character for character, and both keep the last match. The box side is trimmed, but the entry side is not, and neither side allows for a missing leading zero.

For the document types, the entry layout defines the code as two digits, such as "06" for a RUC. If box 225 holds "6", the comparison is "06" against "6" and fails for every entry. `representativeTypeIndex_` and `representativeType_` then stay as they were, which on a freshly opened declaration probably means no type at all. The document number's length is read from the chosen type and is 0 when there is none, so the lost selection affects more than the display.

For the zones, the gap is visible inside the class. `chooseZone` writes the entry's last two characters to box 209. With an entry ending in " 1", the box receives " 1". `zoneIndex` then trims the box text to "1" and compares it with the entry's untrimmed " 1", so it returns -1 for the very entry the user has just chosen. With the new lookup, both sides become "01" for the comparison and the entry's index comes back. In the same way, "6" in box 225 now finds the entry that starts with "06".

I put the tolerance into the comparison and not into the box. Rewriting box 225 or 209 to the two-digit form would go through `setText`, which emits `boxChanged` and runs the change handling, and it would alter what a later save writes. A lookup should not have those effects. `comparableCode` therefore builds a temporary form: it trims the code and puts a zero in front only when exactly one ASCII digit is left. Longer codes and letters are only trimmed.

Simply padding every code to two characters with zeros would be shorter, but it is wrong for the blank first entry of each list. A blank code would become "00" and would match a box holding "0" or "00". In `comparableCode` a blank code stays empty, and `entryOfCode` returns -1 for an empty box before it looks at any entry. A blank entry therefore never matches, just as an empty box selects nothing today.

Existing results have to hold, so the tolerant match must not override an exact one. Suppose a list has one entry with code "01" and a later one with " 1", and the box holds "01". The present loop picks the first of them, because " 1" is not equal to "01". A single tolerant loop that keeps the last match would switch to the later entry. `entryOfCode` therefore tracks exact and tolerant matches separately, and uses the tolerant one only when there is no exact one. Within each group the last match still wins, as it does now.

The two loops have the same shape and differ only in how an entry yields its code, so one function with a code reader as its parameter fits better than repeating the exact-then-tolerant logic twice. For document types the reader is the existing `entryTypeCode`. For zones I add the small `zoneCode`, which returns the last two characters. I also use it in `shownZone` and `chooseZone`, so that the position of the zone code is defined once. Their results are the same: the list still shows " 1" for such an entry, and choosing it still writes " 1" to box 209.

The helpers are local to this source file because no caller needs them, and the signatures of `zoneIndex` and `selectRepresentativeType` stay as they are. `selectRepresentativeType` still changes its two members only when an entry is found, so an unknown code such as "99" leaves the previous selection in place, and `zoneIndex` still returns -1 for it. Draft restoring calls `selectRepresentativeType` too, so it gains the same tolerance without any change of its own.

One consequence still has to be checked. A declaration with "6" in box 225 now gets a document type where it had none, so the entry check of box 226 probably starts to apply that type's rules to the number. I consider that correct, since the code does name that type, but a declaration that passed unnoticed before could now draw a message.

A test should load a zone list with a code " 1", choose that entry and expect `zoneIndex` to return its index while box 209 keeps " 1". It should also open a declaration with "6" in box 225 and expect the "06" entry with the box text unchanged. Further cases should pin the limits: "0" does not match the blank entry, an exact "01" wins over a later " 1", duplicates of an exact code still give the last one, and an unknown code leaves the selected type alone.

@@ -6,6 +6,48 @@
 #include "core/declaration/boxvalue.h"
 
 namespace qz {
+
+namespace {
+
+// The zone code sits in the entry's last two characters.
+QString zoneCode(const QString &entry)
+{
+    return entry.right(2);
+}
+
+// A code as the lists compare it: trimmed, and a single digit with its leading zero, so "6" and
+// " 6" both read "06". A blank code stays empty.
+QString comparableCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.size() == 1 && trimmed.front() >= u'0' && trimmed.front() <= u'9') {
+        return QStringLiteral("0") + trimmed;
+    }
+    return trimmed;
+}
+
+// The index of the entry with the box's code, -1 when none has it or the box is empty. An exact
+// match goes before one that differs in blanks or the leading zero; among equals the last wins.
+int entryOfCode(const QStringList &entries, const QString &boxText,
+                QString (*codeOf)(const QString &))
+{
+    if (isEmptyBox(boxText)) {
+        return -1;
+    }
+    int exact = -1;
+    int similar = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString code = codeOf(entries[i]);
+        if (code == boxText.trimmed()) {
+            exact = i;
+        } else if (comparableCode(code) == comparableCode(boxText)) {
+            similar = i;
+        }
+    }
+    return exact >= 0 ? exact : similar;
+}
+
+} // namespace
 
 // Each box of kBoxList gets its starting state from its kind. Computed boxes are locked grey,
 // assistant boxes locked cyan, and hidden ones invisible. Typed boxes keep the defaults: unlocked,
@@ -346,17 +388,12 @@
 
 void DeclarationModel::selectRepresentativeType()
 {
-    // The entry whose code is box 225's; the last one when several match.
-    if (vacio(225)) {
-        return;
-    }
-    // The comparison uses box 225 trimmed. With no match, the previous index and entry stay as
-    // they were.
-    for (int i = 0; i < representativeTypes_.size(); ++i) {
-        if (entryTypeCode(representativeTypes_[i]) == text(225).trimmed()) {
-            representativeTypeIndex_ = i;
-            representativeType_ = representativeTypes_[i];
-        }
+    // The entry whose code is box 225's. With no match, the previous index and entry stay as they
+    // were. The box keeps its text, even when its code lacks the leading zero.
+    const int found = entryOfCode(representativeTypes_, text(225), entryTypeCode);
+    if (found >= 0) {
+        representativeTypeIndex_ = found;
+        representativeType_ = representativeTypes_[found];
     }
 }
 
@@ -368,18 +405,8 @@
 
 int DeclarationModel::zoneIndex() const
 {
-    // The zone code sits in the entry's last two characters; the last match wins.
-    int found = -1;
-    if (vacio(209)) {
-        return found;
-    }
-    for (int i = 0; i < zones_.size(); ++i) {
-        // A box holding "01" matches an entry whose last two characters are "01".
-        if (zones_[i].right(2) == text(209).trimmed()) {
-            found = i;
-        }
-    }
-    return found;
+    // A box holding "01", "1" or " 1" matches an entry whose last two characters are "01" or " 1".
+    return entryOfCode(zones_, text(209), zoneCode);
 }
 
 QString DeclarationModel::shownZone(const QString &entry)
@@ -388,7 +415,7 @@
     if (entry.trimmed().isEmpty()) {
         return QString();
     }
-    return entry.right(2) + QStringLiteral("  -  ") + entry.left(15).trimmed();
+    return zoneCode(entry) + QStringLiteral("  -  ") + entry.left(15).trimmed();
 }
 
 void DeclarationModel::chooseZone(int index)
@@ -397,7 +424,7 @@
         return;
     }
     // Box 209 takes only the two-character code; algunCambio_ is set even while loading.
-    setText(209, zones_[index].right(2));
+    setText(209, zoneCode(zones_[index]));
     algunCambio_ = true;
 }
 
